The tests for the lesson-generation messages inspect few of the decoded values. For a generate request they look at the question count and the topic, so a text field read from the wrong key would go unnoticed. The file list in the prepare request is tried with a single name, which says nothing about order. For a completed and a failed status, values such as the lesson's title or the error message are not compared. Please extend these tests so that mixed-up, dropped or reordered values in these messages make them fail.

The request test decodes a record whose `numQuestions` is set to 7.9, then compares `decoded->numQuestions` with 7 and `decoded->topic` with "At the bakery". Those two comparisons are sound, but they leave the other members of `GenerateLessonRequest` unexamined after decoding. The class has seven string members and two counts, so there is plenty of room for a copy-and-paste slip between neighbouring keys.

Suppose `fromJson` filled `grammar` from the `vocabulary` key. The decoded count would still be 7 and the topic would still be "At the bakery", so the present checks would pass. If I decode a request with `grammar` "dative" and `vocabulary` "bread" instead, the same slip gives `full->grammar` the value "bread", and the comparison with "dative" fails. The useful property is that no two fields share a value, so I choose distinct texts and the distinct counts 8 and 4. Neither count equals its member initialiser, 5 or 3, so a count that is silently skipped also shows up.

I could compare the re-encoded request with its input and stop there. That one line is short, but it is weaker alone: if `fromJson` and `toJson` mixed up the same two keys, the two mistakes would cancel out and the text would match. Comparing the members directly catches that. I still keep the dump comparison as an addition, because it confirms that the filled-in texts and counts also go back out under the right keys. The input therefore has to list its keys in the order `toJson` writes them, since `Json` keeps insertion order.

The prepare request is tested with the single name "photo.JPG". A list with one element is the same whether it is kept, sorted or reversed. Order matters here, because the reply is documented as holding one upload address per file, in order. With "photo.JPG" followed by "menu.png", sorting puts "menu.png" first, and both the encoded text and the existing round-trip comparison fail. I also compare the encoded text literally, because a round trip alone would accept a list that is reversed twice.

For the completed status, the present lines check the remaining count, the empty `topic`, the presence of the lesson and its `learningLang`. The lesson's title and description are both plain strings, "T" and "D" in the input, and swapping them would pass today. I compare both, along with `knownLang` and the empty question list, and I add the job's own `status`, `statusUpdatedAt` and `canCreateLesson`. The last one is worth checking as true, because its initialiser is false and a decoder that forgot it would otherwise look correct.

There is one subtle case in that record. Both `GenerateLessonStatus` and `Lesson` have `learningLang` and `knownLang`, and the input gives the pair only inside the lesson. The status members are optional, so they should be empty while the lesson reports "pl" and "en". Checking both levels keeps the two pairs from being confused. The absent `errorMessage` should likewise decode as an empty optional.

For the failed status, the present lines cover the null lesson and the count of -1, but not the message that explains the failure. I first assert that `errorMessage` has a value, so that a missing one stops the test instead of dereferencing an empty optional, and then compare the text with "Too vague". I also read the message back from the encoding as a `std::string`, which avoids relying on comparison between a JSON value and a string literal. The checks on `status` and on `canCreateLesson` being false complete that record.

The new expectations are meant to describe behaviour the decoders already have, so nothing outside the tests should need to change. I extend the existing tests rather than write parallel ones, because the completed and failed records are already decoded there and a second copy of their input would only have to be kept in step. The includes suffice as well, since `parseJsonText`, `Json` and the record classes are already in use.

@@ -34,6 +34,25 @@
     const auto decoded = GenerateLessonRequest::fromJson(json);
     EXPECT_EQ(decoded->numQuestions, 7);
     EXPECT_EQ(decoded->topic, "At the bakery");
+
+    // Here every key carries a value of its own, so a field decoded from the wrong key shows.
+    const Json filled = parseJsonText(
+        R"({"generateId": "g7", "learningLang": "de", "knownLang": "en", "grammar": "dative",
+            "vocabulary": "bread", "idioms": "small rolls", "topic": "At the market",
+            "numQuestions": 8, "numAnswers": 4})");
+    const auto full = GenerateLessonRequest::fromJson(filled);
+    EXPECT_EQ(full->generateId, "g7");
+    EXPECT_EQ(full->learningLang, "de");
+    EXPECT_EQ(full->knownLang, "en");
+    EXPECT_EQ(full->grammar, "dative");
+    EXPECT_EQ(full->vocabulary, "bread");
+    EXPECT_EQ(full->idioms, "small rolls");
+    EXPECT_EQ(full->topic, "At the market");
+    EXPECT_EQ(full->numQuestions, 8);
+    EXPECT_EQ(full->numAnswers, 4);
+    // The input lists its keys in wire order, so encoding the record again gives the same text.
+    EXPECT_EQ(full->toJson().dump(), filled.dump());
+
     // Other string fields default to empty, yet topic is required when decoding, so erasing it
     // makes fromJson throw TypeError.
     json.erase("topic");
@@ -44,7 +63,9 @@
     GenerateLessonPrepareRequest prepare;
     // An empty file list is still written as an empty array, not left out.
     EXPECT_EQ(prepare.toJson().dump(), R"({"filesToUpload":[]})");
-    prepare.filesToUpload = {"photo.JPG"};
+    // The names keep the order they were given in; sorting them would put menu.png first.
+    prepare.filesToUpload = {"photo.JPG", "menu.png"};
+    EXPECT_EQ(prepare.toJson().dump(), R"({"filesToUpload":["photo.JPG","menu.png"]})");
     EXPECT_EQ(GenerateLessonPrepareRequest::fromJson(prepare.toJson())->filesToUpload,
               prepare.filesToUpload);
 
@@ -73,6 +94,17 @@
     EXPECT_FALSE(status->topic.has_value());
     ASSERT_TRUE(status->lesson);
     EXPECT_EQ(status->lesson->learningLang, "pl");
+    EXPECT_EQ(status->lesson->knownLang, "en");
+    EXPECT_EQ(status->lesson->title, "T");
+    EXPECT_EQ(status->lesson->description, "D");
+    EXPECT_TRUE(status->lesson->questions.empty());
+    // The input names the languages inside the lesson only, so the status's own pair stays empty.
+    EXPECT_FALSE(status->learningLang.has_value());
+    EXPECT_FALSE(status->knownLang.has_value());
+    EXPECT_EQ(status->status, "Completed");
+    EXPECT_EQ(status->statusUpdatedAt, "2026-12-16T10:00:00Z");
+    EXPECT_TRUE(status->canCreateLesson);
+    EXPECT_FALSE(status->errorMessage.has_value());
     const Json encoded = status->toJson();
     std::vector<std::string> keys;
     for (const auto& [key, value] : encoded.items())
@@ -93,6 +125,12 @@
     EXPECT_EQ(failed->lesson, nullptr);
     EXPECT_TRUE(failed->toJson()["lesson"].is_null());
     EXPECT_EQ(failed->remainingGenerateActions, -1);
+    EXPECT_EQ(failed->status, "Failed");
+    EXPECT_FALSE(failed->canCreateLesson);
+    // The reason for the failure survives both decoding and encoding.
+    ASSERT_TRUE(failed->errorMessage.has_value());
+    EXPECT_EQ(*failed->errorMessage, "Too vague");
+    EXPECT_EQ(failed->toJson()["errorMessage"].get<std::string>(), "Too vague");
 
     // Only status is missing here, and its absence alone is enough to throw.
     EXPECT_THROW(GenerateLessonStatus::fromJson(parseJsonText(
